The settings tests try many kinds of thing under the file's name (a link, a FIFO, a folder, a file that is too large) against the check at the start, but reading and writing are tried against only a few of them. The interface language, kept in the same file, has no test at all. A mistake there could read or write through a planted link unnoticed. Please cover reading and writing for each of those kinds, cover writing when the lock's name is taken by something odd, and cover keeping the language. Existing checks must stay.

The settings file comes from outside the program, so what lies under its name matters as much as what it contains. `checkAtStart` takes this seriously: it builds a sound file, a file at the size limit, one a byte past it, a link, a dangling link, a FIFO and a folder. It then checks what `UserSettings::CheckAtStart` does with each. That is only the first of the calls that touch the file, though, and the others make promises of their own.

`UserSettings::Read` promises settings only for an ordinary file of at most `kFileBytes`. `UserSettings::Write` promises to replace a link under the file's name, and to leave anything else unsound alone and return false. The comment above the write test speaks of a link and a FIFO, so an oversized file, a folder and a dangling link are the kinds I want to add. For `Read`, the missing ones are mainly a link to a sound file, a dangling link and a folder.

The cause is easy to see in `checkAtStart`. The code that creates each kind sits inside that one test body, with its own `write` lambda, its own `real` bytes and its own `elsewhere` path. A second test that wants the same eight cases has to copy the whole chain of conditions. So the first step is to move that chain into a helper, `putKind`, which takes the kind, the path and the place a link leads to.

The present chain also has two weak spots that a shared helper should not inherit. The `QVERIFY` inside the `write` lambda returns only from the lambda, so after a failed open the test body carries on with a file that is not there. Also, a kind that matches no condition puts nothing in place and says nothing about it. With `putKind` returning a bool and the caller wrapping it in `QVERIFY`, a failed setup ends the row at once. A misspelt kind falls through to `return false`, and only `none` is allowed to leave the name free.

The sizes stay exactly as they are. `kReal` is the same 17 bytes, and `kFileBytes` is 64 << 10, or 65536. The limit case today adds 65519 newlines to reach 65536 bytes, and the oversized case adds 65520 to reach 65537. `paddedTo` gives the same bytes when asked for `kFileBytes` and `kFileBytes + 1`. As it returns the bytes, a test can compare a file's content with them afterwards, which the present `checkAtStart` does not do for the oversized file it finds moved aside.

The target of a link needs one change of housekeeping. `init` empties only the `gearhold` folder, and its comment says that `elsewhere.ini` stays, which is why `checkAtStart` removes it by hand. Once several data-driven tests use the dangling kind, a target left by an earlier row would quietly turn a dangling link into a link to a file. I make the path a member, `m_elsewhere`, and remove it in `init`. The comment there has to change with it.

For reading, each row builds its kind, calls `Read` and compares whether settings came back with what the row expects. The sound file and the one at the limit give settings with a zoom of 0.5; the other six give none. The link to a sound file is the most telling row: a `Read` that followed links would return a perfectly good zoom of 0.5 and look healthy, and this row would fail. I also compare the type and permission bits before and after, since reading should leave the name as it was.

For writing, the expectation splits differently. No file, a sound file, one at the limit and both links end as an ordinary file that holds the new value. The oversized file, the FIFO and the folder are refused and left in place. For a dangling link it matters that the target still does not exist afterwards, because writing through the link would create it. For a link to a real file, the target must still hold `kReal`. For the oversized file, I compare all 65537 bytes, since a refusal that still rewrote the file would keep the same mode.

I deliberately do not check whether a file that replaces a link carries over the keys the link's target held. The header says only that the link is replaced rather than written through, so either behaviour would satisfy it. For the sound file and the one at the limit, the promise is that values are kept beside the others, so there I do check that the zoom of 0.5 is still present after the dialog's size is written.

The lock's name gets a table of its own. The header treats anything that is no ordinary file under that name as a reason to keep nothing, and says that it is left alone. The rows are a link, a dangling link, a FIFO and a folder, each beside a sound settings file. The write must return false, the thing under the lock's name must keep its mode, and the settings file must still be exactly `kReal`. I leave out an ordinary file as a lock, because what happens then probably depends on who holds it and how old it is, and the header does not settle that.

The language calls need little more than their documented contract. With no file, `KeptLanguage` gives nothing. After `KeepLanguage` with English it gives English, and the key `language` holds `en`; with Japanese the key holds `ja`. I write a zoom between the two, so the test also shows that neither call disturbs the other's key. A stored `fr`, `english` or empty text must give nothing, because `Language::FromCode` accepts only the two codes.

The language should also follow the same rules about the file. If a link leads to a file with `language=en`, `KeptLanguage` must give nothing, and keeping Japanese must leave that target as it was while the settings file itself says Japanese. In `checkAtStartCannotMoveAside`, where a FIFO stays under the file's name, I add that no language is read and none can be kept, before the existing check that the FIFO is still there.

There is one more gap at the end of `checkAtStart`. After something is moved aside, the test stops at `Read` giving nothing, but the header also promises that the settings then go to a new file. I continue with `KeepLanguage`, check that an ordinary file now has the name, and check that the thing under `.bad` still has its old mode. That catches a write that would somehow reach the file put aside.

For the comparisons of the optional language I use `QVERIFY` with `==` rather than `QCOMPARE`, because `Language::Interface` is a plain enum class and a failure message could not print its name anyway. Every expectation comes from what the header promises or from what the existing checks already establish, so the program itself needs no change. If one of these rows did fail, that would point to a real difference between the promise and the behaviour, and the row should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Qt's settings of the program: what the start does with what it finds under the file's name,
-// how a write treats a link or anything else there, and how kept sizes and places are held
-// within the screen.
+// how a read and a write treat each kind of thing there or under the lock's name, how the
+// interface's language is kept, and how kept sizes and places are held within the screen.
 #include "platform/UserSettings.h"
 
 #include <QDataStream>
@@ -71,6 +71,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode : 0;
 }
 
+// A sound settings file of one setting, 17 bytes long.
+const QByteArray kReal("[board]\nzoom=0.5\n");
+
+// The sound file padded with newlines to `size` bytes. Blank lines add no setting, so only the
+// size differs.
+QByteArray paddedTo(qint64 size)
+{
+    return kReal + QByteArray(size - kReal.size(), '\n');
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the kind of thing a data row names under `path`, where nothing may be yet; a link leads to
+// `elsewhere`. False when that failed or the kind is unknown, so a misspelt row does not pass as
+// one with no file.
+bool putKind(const QString &kind, const QString &path, const QString &elsewhere)
+{
+    if (kind == u"none"_s)
+        return true;
+    if (kind == u"real"_s)
+        return writeFile(path, kReal);
+    // Exactly kFileBytes is still accepted, and one byte more is the first size that is not.
+    if (kind == u"limit"_s)
+        return writeFile(path, paddedTo(UserSettings::kFileBytes));
+    if (kind == u"large"_s)
+        return writeFile(path, paddedTo(UserSettings::kFileBytes + 1));
+    if (kind == u"link"_s)
+        return writeFile(elsewhere, kReal) && QFile::link(elsewhere, path);
+    if (kind == u"dangling"_s)
+        return QFile::link(elsewhere, path);
+    if (kind == u"fifo"_s)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"folder"_s)
+        return QDir().mkpath(path);
+    return false;
+}
+
 } // namespace
 
 class UserSettings_test : public QObject {
@@ -78,6 +119,7 @@
 private:
     QTemporaryDir m_home;
     QString m_file;
+    QString m_elsewhere; // what the links of the tests lead to, outside the settings' folder
 
 private slots:
     void initTestCase()
@@ -87,11 +129,14 @@
         // whoever runs them alone.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home.path());
         m_file = m_home.filePath(u"gearhold/gearhold.ini"_s);
+        m_elsewhere = m_home.filePath(u"elsewhere.ini"_s);
     }
     void init()
     {
         // Qt calls this before each data row too. A FIFO, link, lock or file moved aside in one
-        // row is gone in the next; elsewhere.ini lies one folder up and stays.
+        // row is gone in the next. A link's target lies one folder up and is removed by itself, as
+        // a dangling link needs it absent.
+        QFile::remove(m_elsewhere);
         QDir(m_home.filePath(u"gearhold"_s)).removeRecursively();
         QVERIFY(QDir().mkpath(m_home.filePath(u"gearhold"_s)));
     }
@@ -123,32 +168,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, putAside);
-        const QByteArray real = "[board]\nzoom=0.5\n";
-        const QString elsewhere = m_home.filePath(u"elsewhere.ini"_s);
-        // init does not clear this one, and the dangling link needs it absent.
-        QFile(elsewhere).remove();
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        // The text is 17 bytes long. Padding with kFileBytes - 17 newlines makes a file of exactly
-        // kFileBytes, which is still accepted, and one newline more makes the first size that is
-        // not. Blank lines add no setting, so only the size differs.
-        if (kind == u"real"_s)
-            write(m_file, real);
-        else if (kind == u"limit"_s)
-            write(m_file, real + QByteArray(UserSettings::kFileBytes - real.size(), '\n'));
-        else if (kind == u"large"_s)
-            write(m_file, real + QByteArray(UserSettings::kFileBytes - real.size() + 1, '\n'));
-        else if (kind == u"link"_s || kind == u"dangling"_s) {
-            if (kind == u"link"_s)
-                write(elsewhere, real);
-            QVERIFY(QFile::link(elsewhere, m_file));
-        } else if (kind == u"fifo"_s)
-            QCOMPARE(mkfifo(QFile::encodeName(m_file).constData(), 0600), 0);
-        else if (kind == u"folder"_s)
-            QVERIFY(QDir().mkpath(m_file));
+        QVERIFY(putKind(kind, m_file, m_elsewhere));
         const mode_t before = modeOf(m_file);
 
         const QString said = UserSettings::CheckAtStart();
@@ -163,7 +183,11 @@
         // its place would fail here.
         QCOMPARE(modeOf(m_file + u".bad"_s), before);
         if (kind == u"link"_s)
-            QCOMPARE(contentOf(elsewhere), real);
+            QCOMPARE(contentOf(m_elsewhere), kReal);
+        else
+            QVERIFY(!QFileInfo::exists(m_elsewhere));
+        if (kind == u"large"_s)
+            QCOMPARE(contentOf(m_file + u".bad"_s), paddedTo(UserSettings::kFileBytes + 1));
         QVERIFY2(said.contains(QDir::toNativeSeparators(m_file)) &&
                      said.contains(u"「gearhold.ini.bad」に移しました"_s),
                  qPrintable(said));
@@ -171,6 +195,11 @@
         QVERIFY(said.contains(kind == u"large"_s ? u"64 KBを超える"_s : u"通常のファイルではない"_s));
         // Nothing there now: the window starts from its defaults.
         QVERIFY(!UserSettings::Read());
+        QVERIFY(!UserSettings::KeptLanguage());
+        // What is kept from here on goes to a new file, and the thing put aside stays as it is.
+        QVERIFY(UserSettings::KeepLanguage(Language::Interface::English));
+        QVERIFY(S_ISREG(modeOf(m_file)));
+        QCOMPARE(modeOf(m_file + u".bad"_s), before);
     }
 
     // A name that cannot be moved aside (a folder of the aside name is in the way) is still
@@ -183,6 +212,8 @@
         QVERIFY(QDir().mkpath(m_file + u".bad/inside"_s));
         const QString said = UserSettings::CheckAtStart();
         QVERIFY2(said.contains(u"通常のファイルではないため読み込みません"_s), qPrintable(said));
+        QVERIFY(!UserSettings::KeptLanguage());
+        QVERIFY(!UserSettings::KeepLanguage(Language::Interface::English));
         QVERIFY(S_ISFIFO(modeOf(m_file)));
         QVERIFY(!UserSettings::Read());
         QVERIFY(!UserSettings::Write({{u"board/zoom"_s, u"0.5"_s}}));
@@ -204,6 +235,34 @@
         file.write(QByteArray(UserSettings::kFileBytes, '\n'));
         file.close();
         QVERIFY(!UserSettings::Read());
+    }
+
+    // Read gives the settings of an ordinary file up to the size limit and none for any other
+    // kind, even a link to a sound file, and leaves the thing there as it was.
+    void readOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("no file") << u"none"_s << false;
+        QTest::newRow("a real one") << u"real"_s << true;
+        QTest::newRow("at the size limit") << u"limit"_s << true;
+        QTest::newRow("a byte past the size limit") << u"large"_s << false;
+        QTest::newRow("a link to a real one") << u"link"_s << false;
+        QTest::newRow("a link to nothing") << u"dangling"_s << false;
+        QTest::newRow("a FIFO") << u"fifo"_s << false;
+        QTest::newRow("a folder") << u"folder"_s << false;
+    }
+    void readOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, given);
+        QVERIFY(putKind(kind, m_file, m_elsewhere));
+        const mode_t before = modeOf(m_file);
+        const auto settings = UserSettings::Read();
+        QCOMPARE(settings != nullptr, given);
+        if (given)
+            QCOMPARE(settings->value(u"board/zoom"_s).toString(), u"0.5"_s);
+        QCOMPARE(modeOf(m_file), before);
     }
 
     // A write keeps the other keys, replaces a link by a file of its own and leaves its target
@@ -241,6 +300,73 @@
         QCOMPARE(mkfifo(QFile::encodeName(m_file + u".lock"_s).constData(), 0600), 0);
         QVERIFY(!UserSettings::Write({{u"board/zoom"_s, u"0.5"_s}}));
         QVERIFY(!QFileInfo::exists(m_file));
+    }
+
+    // A write ends with an ordinary file that has the value, or is refused and changes nothing.
+    void writeOverEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no file") << u"none"_s << true;
+        QTest::newRow("a real one") << u"real"_s << true;
+        QTest::newRow("at the size limit") << u"limit"_s << true;
+        QTest::newRow("a byte past the size limit") << u"large"_s << false;
+        QTest::newRow("a link to a real one") << u"link"_s << true;
+        QTest::newRow("a link to nothing") << u"dangling"_s << true;
+        QTest::newRow("a FIFO") << u"fifo"_s << false;
+        QTest::newRow("a folder") << u"folder"_s << false;
+    }
+    void writeOverEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, kept);
+        QVERIFY(putKind(kind, m_file, m_elsewhere));
+        const mode_t before = modeOf(m_file);
+        QCOMPARE(UserSettings::Write({{u"FileDialog/size"_s, QSize(900, 600)}}), kept);
+        if (kept) {
+            QVERIFY(S_ISREG(modeOf(m_file)));
+            const QSettings settings(m_file, QSettings::IniFormat);
+            QCOMPARE(settings.value(u"FileDialog/size"_s).toSize(), QSize(900, 600));
+            if (kind == u"real"_s || kind == u"limit"_s)
+                QCOMPARE(settings.value(u"board/zoom"_s).toString(), u"0.5"_s);
+        } else {
+            QCOMPARE(modeOf(m_file), before);
+            // The mode alone would not tell a rewritten file from the one that was there.
+            if (kind == u"large"_s)
+                QCOMPARE(contentOf(m_file), paddedTo(UserSettings::kFileBytes + 1));
+        }
+        // Writing through a link would change its target, or make one for the dangling link.
+        if (kind == u"link"_s)
+            QCOMPARE(contentOf(m_elsewhere), kReal);
+        else
+            QVERIFY(!QFileInfo::exists(m_elsewhere));
+        QCOMPARE(modeOf(m_file + u".lock"_s), mode_t(0));
+    }
+
+    // With something that is no ordinary file under the lock's name nothing is kept, and both it
+    // and the settings file stay as they were.
+    void writeWithLockNameTaken_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a link to a real one") << u"link"_s;
+        QTest::newRow("a link to nothing") << u"dangling"_s;
+        QTest::newRow("a FIFO") << u"fifo"_s;
+        QTest::newRow("a folder") << u"folder"_s;
+    }
+    void writeWithLockNameTaken()
+    {
+        QFETCH(QString, kind);
+        const QString lock = m_file + u".lock"_s;
+        QVERIFY(writeFile(m_file, kReal));
+        QVERIFY(putKind(kind, lock, m_elsewhere));
+        const mode_t before = modeOf(lock);
+        QVERIFY(!UserSettings::Write({{u"board/zoom"_s, u"fit"_s}}));
+        QCOMPARE(modeOf(lock), before);
+        QCOMPARE(contentOf(m_file), kReal);
+        if (kind == u"link"_s)
+            QCOMPARE(contentOf(m_elsewhere), kReal);
+        else
+            QVERIFY(!QFileInfo::exists(m_elsewhere));
     }
 
     // Kept sizes and places within the screen's available area; what fits stays byte for byte.
@@ -324,6 +450,49 @@
         QCOMPARE(UserSettings::FitSize(QSize(100000, 100000), area), QSize(1920, 1200));
         QCOMPARE(UserSettings::FitSize(QSize(100000, 500), area), QSize(1920, 500));
     }
+
+    // The chosen language is kept under its own key, beside the other settings.
+    void language()
+    {
+        QVERIFY(!UserSettings::KeptLanguage());
+        QVERIFY(UserSettings::KeepLanguage(Language::Interface::English));
+        QVERIFY(UserSettings::KeptLanguage() == Language::Interface::English);
+        QCOMPARE(QSettings(m_file, QSettings::IniFormat).value(u"language"_s).toString(), u"en"_s);
+        QVERIFY(UserSettings::Write({{u"board/zoom"_s, u"0.5"_s}}));
+        QVERIFY(UserSettings::KeptLanguage() == Language::Interface::English);
+        QVERIFY(UserSettings::KeepLanguage(Language::Interface::Japanese));
+        QVERIFY(UserSettings::KeptLanguage() == Language::Interface::Japanese);
+        QCOMPARE(QSettings(m_file, QSettings::IniFormat).value(u"language"_s).toString(), u"ja"_s);
+        QCOMPARE(QSettings(m_file, QSettings::IniFormat).value(u"board/zoom"_s).toString(), u"0.5"_s);
+    }
+
+    // Any text but the two codes counts as no choice.
+    void languageOfOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another language") << u"fr"_s;
+        QTest::newRow("a name, not a code") << u"english"_s;
+        QTest::newRow("empty") << u""_s;
+    }
+    void languageOfOtherText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(UserSettings::Write({{u"language"_s, text}}));
+        QVERIFY(!UserSettings::KeptLanguage());
+    }
+
+    // A language behind a link is not taken, and keeping one replaces the link, not its target.
+    void languageBehindLink()
+    {
+        const QByteArray english = "[General]\nlanguage=en\n";
+        QVERIFY(writeFile(m_elsewhere, english));
+        QVERIFY(QFile::link(m_elsewhere, m_file));
+        QVERIFY(!UserSettings::KeptLanguage());
+        QVERIFY(UserSettings::KeepLanguage(Language::Interface::Japanese));
+        QVERIFY(S_ISREG(modeOf(m_file)));
+        QVERIFY(UserSettings::KeptLanguage() == Language::Interface::Japanese);
+        QCOMPARE(contentOf(m_elsewhere), english);
+    }
 };
 
 QTEST_MAIN(UserSettings_test)
